When the client starts and finds an unsettled update for its own folder, it runs the recovery program a single time. If that run ends with a failure, startup goes on with a half rolled back install until the next start, even when the cause was brief, such as a file that was still held open. Please give a recovery that ends with a failure one more chance after a short pause, provided the journal is still there and time remains. Starting, pausing and both runs should share the one timeout the caller gives, so startup is not held up longer.

Today `settle_unfinished_update` looks up the journal, starts `fennrow` from the install folder, waits for it and returns `code == 0`. Any other exit code ends the matter for this start of the client, and a crash, which is mapped to -1, is treated the same way. The journal still records what is left, but nobody acts on it until the client is started again. Meanwhile the client runs from a folder whose rollback is incomplete.

A rollback renames files back into place, and such a step can fail for a reason that passes quickly. The updater may still be on its way out, or another process may have a file open for a moment. A second run a second later probably succeeds in those cases. Repeating the run should be sound, because the comment beside the stop branch says that the journal is rewritten after every step, and the public header says that the journal keeps what is left for the next start. A second run in the same start therefore does what the next start would do, only earlier.

I move the handling of a single child process into a local helper, `run_recovery`, and leave the decision in `settle_unfinished_update`. The helper returns `std::optional<int>`: the exit code when the child ended by itself, and an empty value when it could not start or had to be stopped. A plain `bool` would merge those cases, and they call for different treatment. A program that cannot be started is most likely missing or not executable, which a pause does not cure. A run that was stopped has already used up the time. Only a value other than 0 leads to another run. I also considered a loop around the existing body, but it would mix the process handling with the retry rule, and one extra run needs no loop.

Before the second run I look up the journal again with `unsettled_update_journal`. If it is gone, there is nothing left to recover, so another child would be pointless. The result is still false in that case, because the header promises true only when nothing was left at the beginning or the recovery ended with 0. For the same reason I do not turn a zero exit into a failure if a journal remains. The exit code stays the only judge of a run, and the second lookup only decides whether to repeat it. The comment at the top of the file says that the journal is not looked up again, so it has to change.

The timeout needs care. At present `waitForStarted` and `waitForFinished` each receive the full `timeout_ms`, so a slow start followed by a slow run can take nearly twice the limit. Adding a second run on that basis would stretch it further. The header describes `timeout_ms` as the most that the function waits for the recovery, so I create one `QDeadlineTimer` and pass its remaining time to both waits in both runs. The client's startup call passes no timeout and gets the default of 60000 ms, which makes this bound matter to users. The separate wait of 5000 ms after `kill()` stays as it is, since it only lets a stopped child be reaped.

Take `timeout_ms` of 60000 and a first run that exits with 3 after two seconds while the journal still exists. The present lines log exit code 3 and return false. With the new lines about 58000 ms remain, which is more than the pause of 1000 ms, so the function sleeps and starts the program again with roughly 57000 ms left. If that run exits with 0, the function returns true. If it exits with 3 again, it returns false and there is no third run.

With `timeout_ms` of 800 and the same first exit code, the remaining time can never exceed 1000 ms. No second run takes place and the result is false, as today. A negative timeout such as -1 makes the waits unlimited at present. `QDeadlineTimer` treats -1 as never expiring and reports -1 as its remaining time, so the waits stay unlimited. The check for enough time has to ask `isForever()` first, because -1 is not greater than 1000.

The pause uses `QThread::msleep`. It blocks the calling thread, but the function already blocks while the child runs, so this adds no new kind of behaviour. A log line announces the second run, so that two exit codes in the log can be understood.

Tests can use a small stand-in program in a temporary install folder. It should fail on its first call and succeed on its second, which must give true after exactly two calls. Further cases should cover a program that always fails, which gives two calls and false, and one that removes the journal and then fails, which gives one call and false. A program that outlasts a short timeout should be called once and give false.

@@ -1,17 +1,22 @@
 /*
  * Finds the journal that an unfinished update left for an install folder and, if there is one,
  * runs the recovery program from that folder. settle_unfinished_update blocks while the child runs
- * and judges by its exit alone; the journal is not looked up again afterwards.
+ * and judges by its exit alone. After a failed exit the journal is looked up again, but only to
+ * decide whether the recovery is worth a second run.
  */
 #include "update/startup_recovery.h"
 
 #include "updater/transaction_journal.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtDebug>
+
+#include <optional>
 
 namespace orvane::update {
 
@@ -37,13 +42,18 @@
     return QString();
 }
 
-bool settle_unfinished_update(const QString& update_folder, const QString& install_folder, int timeout_ms)
+namespace {
+
+// The pause before a failed recovery is run again; long enough for a file that was briefly held
+// open to be released.
+constexpr int kRetryPauseMs = 1000;
+
+// Runs the recovery program once and waits for it until `deadline`, which was set to `timeout_ms`.
+// Returns its exit code, or nothing when it could not start or had to be stopped.
+std::optional<int> run_recovery(const QString& update_folder, const QString& install_folder,
+                                const QDeadlineTimer& deadline, int timeout_ms)
 {
-    const QString journal = unsettled_update_journal(update_folder, install_folder);
-    if (journal.isEmpty())
-        return true;
     const QString program = QDir(install_folder).filePath(QStringLiteral("fennrow"));
-    qWarning().noquote() << "[update] unsettled update transaction found, running recovery journal=" << journal;
     QProcess recovery;
     recovery.setProgram(program);
     recovery.setArguments(
@@ -54,18 +64,18 @@
     recovery.setStandardOutputFile(QProcess::nullDevice());
     recovery.setStandardErrorFile(QProcess::nullDevice());
     recovery.start();
-    if (!recovery.waitForStarted(timeout_ms)) {
+    if (!recovery.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         qWarning().noquote() << "[update] recovery could not start program=" << program;
-        return false;
+        return std::nullopt;
     }
-    if (!recovery.waitForFinished(timeout_ms)) {
+    if (!recovery.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         // Stopping it is safe: the journal is rewritten after every step.
         qWarning().noquote() << "[update] recovery did not finish within" << timeout_ms << "ms, stopped";
         recovery.kill();
         // kill() does not wait for the child to end. This short wait lets it be reaped before the
         // QProcess goes out of scope.
         recovery.waitForFinished(5000);
-        return false;
+        return std::nullopt;
     }
     // exitCode() is only valid after a normal exit, so a crash is mapped to -1 and counts as a
     // failure like other non-zero codes.
@@ -74,6 +84,28 @@
         qInfo().noquote() << "[update] recovery finished exit_code=" << code;
     else
         qWarning().noquote() << "[update] recovery finished exit_code=" << code << "details in update.log";
+    return code;
+}
+
+}  // namespace
+
+bool settle_unfinished_update(const QString& update_folder, const QString& install_folder, int timeout_ms)
+{
+    const QString journal = unsettled_update_journal(update_folder, install_folder);
+    if (journal.isEmpty())
+        return true;
+    qWarning().noquote() << "[update] unsettled update transaction found, running recovery journal=" << journal;
+    // One deadline covers both runs and the pause between them.
+    const QDeadlineTimer deadline(timeout_ms);
+    std::optional<int> code = run_recovery(update_folder, install_folder, deadline, timeout_ms);
+    // A second run continues from what the journal still lists, as the next start would.
+    const bool failed = code.has_value() && *code != 0;
+    const bool time_left = deadline.isForever() || deadline.remainingTime() > kRetryPauseMs;
+    if (failed && time_left && !unsettled_update_journal(update_folder, install_folder).isEmpty()) {
+        qWarning().noquote() << "[update] journal still unsettled, running recovery again in" << kRetryPauseMs << "ms";
+        QThread::msleep(kRetryPauseMs);
+        code = run_recovery(update_folder, install_folder, deadline, timeout_ms);
+    }
     return code == 0;
 }
 
